The console tests try typed-ahead input only with a single key and a single wait. They do not show that several keys typed before the program starts are read in order, that a later wait still blocks once the typed-ahead keys run out, or that Ctrl-C works during such a later wait. Please cover these cases, because people do type ahead of a slow start.

The present type-ahead check sets keys_before_start to "k", runs the probe for one key, and expects "107\n" with waited_for_key false. That proves one buffered byte survives the start, but nothing about what follows it. A console that read the whole buffer on the first wait and kept only the first key would still pass. So would one that treated every later wait as already satisfied after finding a typed-ahead key. The Ctrl-C check has the same limit: its probe asks for one key, so the break always lands in the first wait.

I want three cases, all built from the existing run_probe and TerminalScript fields. The first types "k", the Up arrow and "Ж" before the start and asks for four codes. It should give "107\n0\n72\n134\n" without any wait. The Up arrow matters because its one escape sequence must serve two of the four codes. The second types only "k" ahead but asks for two codes. The harness then types its default "x" once the output is quiet, so the result should be "107\n120\n" with waited_for_key true. With today's one-key script, the run ends at "107\n" and never reaches that second wait.

The third case also types "k" ahead for a probe that wants two keys, but sends Ctrl-C in place of the default key. Here waited_for_key has to be true, otherwise the break might never have reached the second wait. The exit code should be 255, the terminal modes should be as they were, and the caret-C line should be the last text on the terminal. I do not compare the whole terminal text as the present Ctrl-C check does. A key typed right after the start can arrive while the pty still echoes, so a "k" may appear before or after the prompt. Taking the text from the first "^C\r\n" to the end and requiring it to equal that line pins both its position and its single appearance without depending on the echo.

I also leave standard output unchecked in that third case. Whether "107\n" gets out before the break probably depends on how the probe buffers its output, and that is not what the case is about. For typed-ahead input I avoid Enter and Backspace. The pty starts in cooked mode, where the line discipline may translate or consume those bytes before the program switches modes, so the expected codes would depend on timing. Letters, the arrow sequence and the two bytes of "Ж" have no such special meaning there.

Extending the existing one-key case with more keys would be shorter, but its name and its waited_for_key check describe the simplest situation, and a failure there should keep pointing at that. Separate cases tell apart a lost key, a wait that ends too early and a break that is mishandled. No harness change is needed, since keys_before_start already combines with both the default key and send_interrupt.

@@ -48,6 +48,26 @@
     ProgramRun run = run_probe(1, script);
     EXPECT_EQ(run.standard_output, "107\n");
     EXPECT_FALSE(run.waited_for_key);
+    EXPECT_TRUE(run.terminal_modes_unchanged);
+}
+
+TEST(ConsoleKeys, SeveralKeysTypedAheadAreReadInOrderWithoutAWait) {
+    TerminalScript script;
+    script.keys_before_start = "k\x1b[A\xd0\x96";  // k Up Ж
+    ProgramRun run = run_probe(4, script);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_output, "107\n0\n72\n134\n");
+    EXPECT_FALSE(run.waited_for_key);
+    EXPECT_TRUE(run.terminal_modes_unchanged);
+}
+
+TEST(ConsoleKeys, AfterTheKeysTypedAheadTheNextWaitIsARealOne) {
+    TerminalScript script;
+    script.keys_before_start = "k";
+    ProgramRun run = run_probe(2, script);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_output, "107\n120\n");
+    EXPECT_TRUE(run.waited_for_key);
     EXPECT_TRUE(run.terminal_modes_unchanged);
 }
 
@@ -102,6 +122,21 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(plain_text(parse_terminal(run.terminal)), "Натисніть клавішу\r\n^C\r\n");
     EXPECT_TRUE(run.terminal_modes_unchanged);
+}
+
+TEST(ConsoleSignals, CtrlCDuringTheWaitAfterAKeyTypedAheadEndsWith255) {
+    TerminalScript script;
+    script.keys_before_start = "k";
+    script.send_interrupt = true;
+    ProgramRun run = run_probe(2, script);
+    EXPECT_TRUE(run.waited_for_key);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_TRUE(run.terminal_modes_unchanged);
+    // The key typed ahead may be echoed before echo goes off: look only at the end.
+    const std::string caret_line = "^C\r\n";
+    const std::string text = plain_text(parse_terminal(run.terminal));
+    ASSERT_NE(text.find(caret_line), std::string::npos);
+    EXPECT_EQ(text.substr(text.find(caret_line)), caret_line);
 }
 
 // The probe as `sh -c PROBE`, a job of a shell with job control: stopped
